The setup window test that closes the window during a download covers one moment: the server has already sent a large piece of the second part and some of it is on disk. A user can just as well close the window while the server has yet to answer the request for that part, when no byte has arrived, and this case has no test. Please cover it too. The setup process must end by itself with exit code 0, nothing of the part may be on disk, and the next run must install everything. The existing case keeps its checks.

The test `ClosingDuringTheDownloadEndsTheProcessAndTheNextRunResumes` builds a torch archive around 3 MB of random bytes and sets `paused.pause_at` to 2 MB, so the server stops partway through the body. It then polls the size of `torch.part` until the file holds something, which is its signal that the window can be closed. Every close this test makes therefore happens with data already on disk.

The moment before that is different for the program. The request is out, the download is waiting for a reply, and there is no partial file worth resuming. A download blocked waiting for the first byte could hold up the exit in a way that a download receiving a body does not. The next run also starts from nothing instead of continuing a file. Both deserve the checks that the paused case already has.

The loopback server already offers what I need. `LoopServer::hold` keeps a request for a path waiting until `release()`, and it logs the request before it waits. I prefer it to setting `pause_at` to 0, because the server pauses only when `pause_at` lies beyond the offset it starts from. With both at 0 it would send the whole body at once, and the test would close the window at an uncontrolled moment.

Most of the existing body applies to both moments: starting the process, asking it to close, checking the exit status and running the installer again. A second copy would repeat a long sequence that then has to be kept in step. So I turn the body into the helper `close_and_run_again`, which takes a `CloseWhen` value, and keep the existing test name as a call with `partly_sent`. A new test calls it with `unanswered`. The helper returns `void`, so the `ASSERT_` macros inside it still compile, and nothing runs in either test after the helper returns.

The set-up differs in one place. For `partly_sent` the route gets its pause as today, and for `unanswered` the path is held and the route has no pause. Leaving the pause out matters: the held reply copies the route once it is let go, and a pause there could stall the server a second time while the next run waits for it. The `rel.server.release()` that follows the exit checks serves both cases, since in both there is a stalled answer whose reader is gone.

The signal to close has to differ as well. Polling the file size would never succeed in the held case, because no body is sent. The new `reached` lambda uses the server's log there, through `rel.hits("/torch.zip")`, and keeps the size check for the paused case. The polling loop still limits the wait to 3000 attempts, so a request that never arrives still ends in "the download never began". The window should already exist when the request arrives, because the fixed-size test looks it up by title at that same point.

The disk check needs the most care. Say the paused case leaves 1048576 bytes. Then `have` is 1048576, it passes the check for more than 0 bytes, and the next run must ask for `bytes=1048576-`, under the present lines and the new ones alike. In the held case `torch.part` may not exist at all, and `fs::file_size` then sets `ec`, so the present `ASSERT_FALSE(ec)` would stop the test although nothing is wrong. If the downloader creates the file before the reply, the size is 0 and `EXPECT_GT(have, 0u)` would fail instead. The new lines treat a missing file as 0 bytes and require exactly 0 for this case, which holds either way because the server has sent nothing.

The range check follows from that. With 0 bytes on disk the next run may send no Range header or ask for `bytes=0-`, and both mean the whole part. I do not want the test to settle which one the downloader chooses, so `value_or(rest)` accepts a missing header and still rejects any other offset. A header of `bytes=100-` would fail, as it should. The paused case keeps the exact comparison, where a missing header is a failure.

The remaining checks apply unchanged to both cases. The next run must request the part exactly once, `installed_whole()` must hold, the `downloads` folder must be gone, and no `setup-problem.txt` may exist. The single request can be counted reliably because the held request is logged before the close, and the log is cleared before the next run starts.

Two comments need to follow the code. The one on the archive says that its server stops halfway, which is now true for one case only, so it states that condition. The comment at the top of the file describes a close during the download and should also mention a close before the server answers.

@@ -1,6 +1,7 @@
 // The setup window on the real toolkit: in test mode it starts at once, and a failed install is
 // written to setup-problem.txt and closes the window; its size is fixed, and a close during the
-// download ends the process, whose partial download the next run resumes.
+// download, or before the server answers the request for a part, ends the process; the next run
+// goes on from what is on disk.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -114,12 +115,20 @@
     EXPECT_TRUE(h.installed_whole());
 }
 
-TEST(SetupWindowToolkit, ClosingDuringTheDownloadEndsTheProcessAndTheNextRunResumes) {
+namespace {
+
+// The moment the window is asked to close: the second part's request has no answer yet, or the
+// server has sent some of the part and stalls.
+enum class CloseWhen { unanswered, partly_sent };
+
+// Closes the setup window at that moment, checks that its process ends, and lets the next run
+// finish the install.
+void close_and_run_again(CloseWhen when) {
     HeldInstall h;
     Release& rel = h.rel;
     rel.standard("0.2.0");
-    // A part larger than the download's buffer, whose server stops halfway through it: by then
-    // the first buffer's worth is on disk.
+    // A part larger than the download's buffer: when its server stops partway through it, the
+    // first buffer's worth is on disk.
     const std::size_t big = std::size_t(3) << 20, pause = std::size_t(2) << 20;
     rel.manifest.parts[1] = rel.archive("torch", "1",
                                         {{"bin/torch", "#!/bin/sh\n", 0100755},
@@ -128,7 +137,10 @@
     rel.publish();
     LoopServer::Route paused;
     paused.body = read_file(rel.files / "torch.zip");
-    paused.pause_at = pause;
+    if (when == CloseWhen::partly_sent)
+        paused.pause_at = pause;
+    else
+        rel.server.hold("/torch.zip");
     rel.server.set("/torch.zip", paused);
     InstallDeps deps = h.deps();
     const fs::path part = h.install / "downloads/torch.part";
@@ -140,10 +152,14 @@
         ::_exit(3);  // the window closed with no run going: not what this test wants
     }
     ASSERT_GT(child, 0);
+    auto reached = [&] {
+        if (when == CloseWhen::unanswered) return rel.hits("/torch.zip") > 0;
+        std::error_code ec;
+        return fs::file_size(part, ec) > 0 && !ec;
+    };
     bool downloading = false;
     for (int i = 0; i < 3000 && !downloading; ++i) {
-        std::error_code ec;
-        downloading = fs::file_size(part, ec) > 0 && !ec;
+        downloading = reached();
         if (!downloading) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_TRUE(downloading) << "the download never began";
@@ -166,11 +182,16 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     rel.server.release();  // the stalled answer, whose reader is gone
 
-    // The partial download is kept, and the next run asks only for the rest of it.
+    // What arrived before the close is kept, and the next run asks only for the rest of the part.
     std::error_code ec;
-    const uint64_t have = fs::file_size(part, ec);
-    ASSERT_FALSE(ec);
-    EXPECT_GT(have, 0u);
+    uint64_t have = fs::file_size(part, ec);
+    if (when == CloseWhen::partly_sent) {
+        ASSERT_FALSE(ec);
+        EXPECT_GT(have, 0u);
+    } else {
+        if (ec) have = 0;  // no file was made yet
+        EXPECT_EQ(have, 0u);
+    }
     EXPECT_LT(have, paused.body.size());
     paused.pause_at.reset();
     rel.server.set("/torch.zip", paused);
@@ -181,8 +202,23 @@
     ASSERT_TRUE(s.ok()) << s.error();
     std::vector<LoopServer::Request> asked = rel.server.requests_for("/torch.zip");
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].range, "bytes=" + std::to_string(have) + "-");
+    const std::string rest = "bytes=" + std::to_string(have) + "-";
+    if (when == CloseWhen::partly_sent) {
+        EXPECT_EQ(asked[0].range, rest);
+    } else {
+        EXPECT_EQ(asked[0].range.value_or(rest), rest);  // the whole part, with or without a range
+    }
     EXPECT_TRUE(h.installed_whole());
     EXPECT_FALSE(fs::exists(h.install / "downloads"));
     EXPECT_FALSE(fs::exists(h.tmp / "data/setup-problem.txt"));
 }
+
+}  // namespace
+
+TEST(SetupWindowToolkit, ClosingDuringTheDownloadEndsTheProcessAndTheNextRunResumes) {
+    close_and_run_again(CloseWhen::partly_sent);
+}
+
+TEST(SetupWindowToolkit, ClosingBeforeThePartIsAnsweredEndsTheProcessAndTheNextRunInstalls) {
+    close_and_run_again(CloseWhen::unanswered);
+}
